The terrain rules of a product are scattered through the yield code. Crops and wood share one cell scan, gold and metal have another that repeats most of it, the product formula and the plain site yield each keep their own switch over the building types, and the rank bonus names the same types again. Adjusting one product means finding each of these places and keeping them in step. I want what distinguishes crops, gold, metal, wood and goods stated together, with the cell counting done in one place. Yields, site yields and rank bonuses must come out exactly as they do today.

The knowledge about a single product is spread over five pieces of code. `TerrainFormula` picks the scan, the modifier row, the border, the base and the site yield function in one switch. `ProducerSiteYield` maps the same five types to the same five site functions in a second switch. `RankBonusFor` then builds its own lists of which types make up a branch and which type carries it.

The scans are the larger repetition. `FieldSum` and `MineSum` both walk a square around the footprint, skip cells that fail `ScannedCell`, decode the class and the variant from the terrain byte, and weigh eight counters with `Weigh`. They differ in a handful of rules, but a reader has to compare two nested loops to find them. The `crops` flag of `FieldSum` shows that this function already serves two products that are not quite alike.

Compared closely, the differences are few. All four scanned products count ocean in A, river in B and highland in F. Crops also put inland water in B. Crops and wood use the variant only when the class has not already claimed the cell, while the mines count the variant as well as the class. The mines add one for each sloped cell that is not highland, cap the river count at the highland count, and give up when there is no highland at all.

That is small enough to express as data. I give each product a row in a `kProducers` table that holds its modifier row, its border, whether inland water counts as river, whether it follows the mine rules, its base, its rank branch and weight, and its site yield function. One function, `CellYield`, does the scan from such a row. The table is `constexpr` and its function pointers refer to functions that `TerrainFormula` already calls, so nothing needs setting up at run time.

I consider keeping the two scans and sharing only the loop through a callback that receives each cell. That would remove the repeated bounds test, but it would leave both switches and the type lists of the rank bonus as they are. It would also hide the differences inside two lambdas. A class per product with virtual methods goes too far the other way, since five products with a few values each do not need a hierarchy. A table with defaults for the usual case lets a row state only what is special about it.

For the class part I use a small `ClassCounter` function with a switch on the named classes. A lookup array indexed by class would be shorter, but it would put bare positions where the names stand now. It returns -1 when the class does not claim the cell, which is the convention `kVariantCounter` already uses. The scan can therefore use one test for both: the variant counts when it has a counter and either the product is a mine or the class claimed nothing.

Take a highland cell of variant 3. At present `FieldSum` raises F and never reaches the variant, while `MineSum` raises F and then C. In `CellYield` the class gives F for every product, and C is raised only when `mine` is set, so crops and wood still count F alone and gold and metal count both. For an inland water cell of variant 1, crops raise B today, wood falls through to the variant and raises E, and a mine has no class rule for it and raises E. `ClassCounter` returns B only when `inlandWater` is set, so each product gets the same counter as before.

The mine with no highland needs care because the resource scaling is skipped there. Gold returns its site yield plus `kGoldBase`, and metal returns its site yield alone. With a site yield of 5, that is -95 for gold and 5 for metal. In the new function the early return gives `p.base`, which is -100 for gold and 0 for metal, and the caller adds the site yield, so both results hold. In the ordinary case the base must stay outside `ScaleByResources`, as it does now. Otherwise the scarce setting would double the -100.

The river cap comes after counting and before weighing, as in `MineSum`. With five river cells and two highland cells, B is 2 in both versions. Slopes are added after weighing and before scaling, also as now. For crops and wood the slope counter stays at zero because counting it requires `mine`, so adding it to their weighted sum has no effect.

Goods have no scan at all. Their row leaves the modifier row at `kNoRow`, and `CellYield` returns the base, which is 0, before it reads the footprint or the map. `TerrainFormula` for goods is therefore still the site yield alone. A type without a row gets 0 from both `TerrainFormula` and `ProducerSiteYield`, as the `default` cases give today. Housing and defence buildings are examples of such types.

The rank bonus belongs in the same table, since its branch list is one more statement about products. Each ranked producer adds its weighted level sum to its branch, which puts gold and metal together without naming them in the function. Crops carry the existing weight of 4, and the others take the default of 1. The leading branch is now an index, so the special clause that lets a metal building share the lead of a gold carrier is no longer needed. A building qualifies when its own branch is the leader.

With level sums of 5 for crops, 3 for gold, 4 for metal and 0 for wood, the values are 20, 7 and 0 in both versions. Crops lead by 13, and with a first step of 20 and a first weight of 100 a crops building gets 13. With no crops, 30 gold, 10 metal and 20 wood, the mine branch has 40 against 20, and a metal building gets the bonus of 20 just as a gold one does. Goods are marked `kUnranked`, so their levels are left out of the comparison and they can never match the leader, which agrees with the present condition. The strict comparison in the ranking loop stays, so the order of the branches keeps its meaning.

Callers notice nothing. The building code asks for the formula, the site yield and the rank bonus through the same functions, and the AI rates building places through `ComputeTerrainYield`. None of those signatures or results changes. The only difference in calls is that the footprint is no longer looked up for goods or for types that yield nothing. That lookup is a table read, so skipping it is probably harmless.

The existing tests on scaling and rank bonuses should hold without change. Beyond those, a test of the scan should pin the rules that a table row could easily get wrong: inland water under crops against wood, a highland cell with a variant under wood against metal, more rivers than highland around a mine, and gold without highland under the scarce resources setting. It should also compare goods with its site yield and check that a type outside the five gives 0. Placing a footprint beside row or column 0 would confirm that the shared loop still skips those cells for each product.

@@ -1,5 +1,6 @@
-// The cell scans count the cells around a footprint into eight counters, one per column of a
-// modifier row, and weigh them with that row. Crops and wood count each cell once, by the
+// kProducers holds what sets the products apart. One cell scan serves crops, gold, metal and
+// wood: it counts the cells around a footprint into eight counters, one per column of a
+// modifier row, and weighs them with that row. Crops and wood count each cell once, by the
 // first rule that fits; gold and metal count each cell by its class and again by its variant,
 // plus one for every sloped cell that is not highland. Cells in row or column 0, and beyond
 // 255, count nothing.
@@ -42,7 +43,7 @@
 // Variant -> counter (-1: not counted): 1 E, 2 D, 3 C, 5 H, 6 G.
 constexpr int32_t kVariantCounter[8] = {-1, kE, kD, kC, -1, kH, kG, -1};
 
-// The gold branch pays 100 less than the metal one for the same ground.
+// Gold pays 100 less than metal for the same ground.
 constexpr int32_t kGoldBase = -100;
 
 // Resource scaling as numerator / denominator for positive and negative v.
@@ -58,6 +59,33 @@
 constexpr int32_t kRankStep = 20;
 constexpr int32_t kRankFirstWeight = 100;
 constexpr int32_t kCropsRankWeight = 4;
+// The branches that the rank bonus compares.
+enum RankBranch : int32_t { kCropsBranch, kMineBranch, kWoodBranch, kRankBranches, kUnranked };
+
+// One product: how its cells count, what it pays besides them and how its levels rank.
+constexpr int32_t kNoRow = -1;
+struct Producer {
+  int32_t type;
+  int32_t row = kNoRow;      // modifier row that weighs its cells; kNoRow: no cell scan
+  int32_t border = 0;        // scan border around the footprint
+  bool inlandWater = false;  // inland water counts as river
+  bool mine = false;         // counts variants besides classes, and slopes; needs highland
+  int32_t base = 0;          // paid for any ground, never scaled
+  RankBranch branch = kUnranked;
+  int32_t rankWeight = 1;    // of one level within the branch
+  int32_t (*siteYield)(int32_t x, int32_t y, int32_t seat);
+};
+constexpr Producer kProducers[] = {
+    {.type = kCropsType, .row = kCropsRow, .border = kCropsBorder, .inlandWater = true,
+     .branch = kCropsBranch, .rankWeight = kCropsRankWeight, .siteYield = SiteYieldForBuilding2},
+    {.type = kGoldType, .row = kMineRow, .border = kMineBorder, .mine = true, .base = kGoldBase,
+     .branch = kMineBranch, .siteYield = SiteYieldForBuilding3},
+    {.type = kMetalType, .row = kMineRow, .border = kMineBorder, .mine = true,
+     .branch = kMineBranch, .siteYield = SiteYieldForBuilding4},
+    {.type = kWoodType, .row = kWoodRow, .border = kWoodBorder,
+     .branch = kWoodBranch, .siteYield = SiteYieldForBuilding5},
+    {.type = kGoodsType, .siteYield = SiteYieldForBuilding6},
+};
 
 bool ScannedCell(int32_t x, int32_t y) { return x > 0 && x < kMapSide && y > 0 && y < kMapSide; }
 
@@ -73,52 +101,50 @@
   return sum;
 }
 
-// Crops (its B column takes classes 2 and 3) and wood (class 3 only): each cell counts once.
-int32_t FieldSum(int32_t x, int32_t y, int32_t width, int32_t border, int32_t row, bool crops) {
+// The row of a building type, or null for a type that makes no product.
+const Producer* FindProducer(int32_t type) {
+  for (const Producer& p : kProducers)
+    if (p.type == type) return &p;
+  return nullptr;
+}
+
+// The counter of a terrain class, or -1 when the class alone counts nothing.
+int32_t ClassCounter(int32_t cls, bool inlandWater) {
+  switch (cls) {
+    case kClassOcean: return kA;
+    case kClassInlandWater: return inlandWater ? kB : -1;
+    case kClassRiver: return kB;
+    case kClassHighland: return kF;
+    default: return -1;
+  }
+}
+
+// What the cells around the producer's footprint are worth, scaled, plus its base.
+int32_t CellYield(const Producer& p, int32_t x, int32_t y) {
+  if (p.row == kNoRow) return p.base;
+  const int32_t width = FootprintWidth(p.type), border = p.border;
+  int32_t sloped = 0;
   int32_t count[kCounters] = {};
   for (int32_t i = -border; i <= width - 1 + border; ++i) {
     for (int32_t j = -border; j <= width - 1 + border; ++j) {
       const int32_t cx = x + i, cy = y + j;
       if (!ScannedCell(cx, cy)) continue;
-      const uint8_t terrain = GetCellRef(cx, cy)[kCellTerrain];
+      const uint8_t* cell = GetCellRef(cx, cy);
+      const int32_t terrain = cell[kCellTerrain];
       const int32_t cls = terrain & kTerrainClassMask;
-      if (cls == kClassOcean) {
-        ++count[kA];
-      } else if (cls == kClassRiver || (crops && cls == kClassInlandWater)) {
-        ++count[kB];
-      } else if (cls == kClassHighland) {
-        ++count[kF];
-      } else {
-        const int32_t counter = kVariantCounter[(terrain >> kVariantShift) & kVariantMask];
-        if (counter >= 0) ++count[counter];
-      }
+      const int32_t byClass = ClassCounter(cls, p.inlandWater);
+      const int32_t byVariant = kVariantCounter[(terrain >> kVariantShift) & kVariantMask];
+      if (byClass >= 0) ++count[byClass];
+      if (byVariant >= 0 && (p.mine || byClass < 0)) ++count[byVariant];
+      if (p.mine && cls != kClassHighland && (cell[kCellFlags] & kShapeMask) != 0) ++sloped;
     }
   }
-  return Weigh(count, row);
-}
-
-// Gold and metal: each cell counts by class and by variant; S the sloped cells that are not
-// highland. Returns false when no highland cell was seen (the mine has nothing to work).
-bool MineSum(int32_t x, int32_t y, int32_t width, int32_t* sum) {
-  int32_t count[kCounters] = {};
-  int32_t sloped = 0;
-  for (int32_t i = -kMineBorder; i <= width - 1 + kMineBorder; ++i) {
-    for (int32_t j = -kMineBorder; j <= width - 1 + kMineBorder; ++j) {
-      const int32_t cx = x + i, cy = y + j;
-      if (!ScannedCell(cx, cy)) continue;
-      const uint8_t* cell = GetCellRef(cx, cy);
-      const int32_t cls = cell[kCellTerrain] & kTerrainClassMask;
-      if (cls == kClassRiver) ++count[kB];
-      else if (cls == kClassOcean) ++count[kA];
-      else if (cls == kClassHighland) ++count[kF];
-      const int32_t counter = kVariantCounter[(cell[kCellTerrain] >> kVariantShift) & kVariantMask];
-      if (counter >= 0) ++count[counter];
-      if (cls != kClassHighland && (cell[kCellFlags] & kShapeMask) != 0) ++sloped;
-    }
-  }
-  count[kB] = std::min(count[kB], count[kF]);
-  *sum = Weigh(count, kMineRow) + sloped;
-  return count[kF] != 0;
+  if (p.mine) {
+    // Without highland a mine has nothing to work; rivers count up to the highland cells.
+    if (count[kF] == 0) return p.base;
+    count[kB] = std::min(count[kB], count[kF]);
+  }
+  return ScaleByResources(Weigh(count, p.row) + sloped) + p.base;
 }
 }  // namespace
 
@@ -134,31 +160,8 @@
 int32_t ScaleByResources(int32_t v) { return ScaleByResourcesFor(v, ResourcesSetting()); }
 
 int32_t TerrainFormula(int32_t x, int32_t y, int32_t buildingType, int32_t owner) {
-  const int32_t width = FootprintWidth(buildingType);
-  switch (buildingType) {
-    case kCropsType:
-      return ScaleByResources(FieldSum(x, y, width, kCropsBorder, kCropsRow, true)) +
-             SiteYieldForBuilding2(x, y, owner);
-    case kWoodType:
-      return ScaleByResources(FieldSum(x, y, width, kWoodBorder, kWoodRow, false)) +
-             SiteYieldForBuilding5(x, y, owner);
-    case kGoldType: {
-      int32_t sum = 0;
-      const int32_t site = SiteYieldForBuilding3(x, y, owner);
-      if (!MineSum(x, y, width, &sum)) return site + kGoldBase;
-      return ScaleByResources(sum) + kGoldBase + site;
-    }
-    case kMetalType: {
-      int32_t sum = 0;
-      const int32_t site = SiteYieldForBuilding4(x, y, owner);
-      if (!MineSum(x, y, width, &sum)) return site;
-      return ScaleByResources(sum) + site;
-    }
-    case kGoodsType:
-      return SiteYieldForBuilding6(x, y, owner);
-    default:
-      return 0;
-  }
+  const Producer* p = FindProducer(buildingType);
+  return p ? CellYield(*p, x, y) + p->siteYield(x, y, owner) : 0;
 }
 
 int32_t ComputeTerrainYield(int32_t x, int32_t y, int32_t buildingType, int32_t owner) {
@@ -169,34 +172,27 @@
 }
 
 int32_t ProducerSiteYield(int32_t buildingType, int32_t x, int32_t y, int32_t owner) {
-  switch (buildingType) {
-    case kCropsType: return SiteYieldForBuilding2(x, y, owner);
-    case kGoldType: return SiteYieldForBuilding3(x, y, owner);
-    case kMetalType: return SiteYieldForBuilding4(x, y, owner);
-    case kWoodType: return SiteYieldForBuilding5(x, y, owner);
-    case kGoodsType: return SiteYieldForBuilding6(x, y, owner);
-    default: return 0;
-  }
+  const Producer* p = FindProducer(buildingType);
+  return p ? p->siteYield(x, y, owner) : 0;
 }
 
 int32_t RankBonusFor(int32_t buildingType, const int32_t* levelSums) {
-  // The branches in their ranking order, each with the type that carries it.
-  const int32_t value[] = {kCropsRankWeight * levelSums[kCropsType],
-                           levelSums[kGoldType] + levelSums[kMetalType], levelSums[kWoodType]};
-  const int32_t carrier[] = {kCropsType, kGoldType, kWoodType};
-  int32_t leader = carrier[0], top = value[0], second = 0;
+  // The weighted levels of each branch, indexed by RankBranch.
+  int32_t value[kRankBranches] = {};
+  for (const Producer& p : kProducers)
+    if (p.branch != kUnranked) value[p.branch] += p.rankWeight * levelSums[p.type];
+  int32_t leader = 0, top = value[0], second = 0;
   for (int32_t i = 1; i < int32_t(std::size(value)); ++i) {
     if (value[i] > top) {
       second = top;
       top = value[i];
-      leader = carrier[i];
+      leader = i;
     } else if (value[i] > second) {
       second = value[i];
     }
   }
-  const bool qualifies =
-      buildingType == leader || (buildingType == kMetalType && leader == kGoldType);
-  if (!qualifies) return 0;
+  const Producer* producer = FindProducer(buildingType);
+  if (!producer || producer->branch != leader) return 0;
   int32_t sum = 0;
   int32_t weight = kRankFirstWeight;
   for (int32_t rest = top - second; rest > 0 && weight > 0; rest -= kRankStep) {
